The fixture checks in GamePictureTest can pass without checking anything. An empty texture table, an empty twin dictionary or a texture without levels leaves nothing to compare. An order cell that is blank or misspelt counts as swizzled. An entry in the list of textures whose order cannot be told goes unnoticed when no row matches it. A row whose index lies past the end of its dictionary stops the test without naming the row. Each of these should fail clearly, and a bad index should not keep later rows from being judged. Valid fixtures must pass as before.

Both tests take their work from fixture files, and they trust those files more than they should. EachFixtureTexturesOrderIsJudgedAsStored collects rows from textures.tsv and pc/textures.tsv into expected and loops over them. If either table yields no rows, its part of the loop never runs and the test stays green. TwinsDrawTheSamePicturesOnEveryPlatform has the same weakness: it asserts that the dictionaries have equal counts, and zero equals zero. These tests exist to pin down orders and pictures, so running over nothing has to count as a failure.

The order column has a quieter problem. The code compares e.order with "linear" and sends everything else to the branch that expects IsSwizzled. Take a row whose cell reads "swizled", or is blank, for a texture that the reader judges swizzled. Today both EXPECT_TRUE checks pass, so nobody learns that the table is wrong. With the new condition that row matches neither branch and reports that there is no such order, quoting the cell. A row that says "swizzled" runs the same two checks as before.

I accept "guessed-swizzled" next to "swizzled", because OrderName uses exactly three names for an order and IsSwizzled is true for both swizzled ones. I do not tighten the branch to tell the two apart: the pc rows get their word from the file name alone, so they cannot say whether an order was guessed. The tables probably hold only these words for the rows that reach the comparison, but that still has to be checked against the data. The word is examined after the skips, so whatever a block-compressed row has in that column remains irrelevant.

Next is the index. The present loop calls at(e.index) before SCOPED_TRACE is set up. Suppose a row names index 9 in a dictionary of 5 textures. Then at throws std::out_of_range, the exception ends the test, the failure carries no trace of the row, and the rows after it are never judged. I set up the trace first, keep the dictionary in a local vector and compare the index with its size. The same row then fails under its own "file #9" trace with the message that the dictionary holds 5 textures, and the loop goes on. An ASSERT_LT would name the row too, but it would still end the test at the first bad row, so I prefer ADD_FAILURE followed by continue.

The untellable set is an exception list, and such lists go stale. If a fixture is renamed or its textures are reordered, "mixed.txd #2" may match no row, and nothing says so today. I record each name that a row matches and compare the two sets after the loop, so a leftover name shows up in the EXPECT_EQ output. This needs the set to live outside the loop, which also saves building it again for each row. I test the set before IsBlockCompressed so that a name counts as met whatever kind its texture is. Both conditions lead to continue, so the rows that are skipped stay the same.

In the twins test I assert that the reference dictionary is not empty as soon as it is read, with the file name in the message. The existing size comparison then carries that guarantee over to the other files of the group. After the level counts are known to be equal, I also require the count to be above zero. The check on levelA.bytes inside the level loop already guards against two empty levels, but it cannot run when there are no levels at all.

I keep these as ASSERT checks, because with empty input there is nothing useful left to do in the test. The two tables are asserted separately, since a combined check on expected would let a full main table hide an empty pc table.

No separate test is needed, since the guards are themselves the checks. With sound fixtures every comparison made today is still made with the same expectations, and LevelCount is documented to include the first level, so its new check should hold for every texture. What is worth trying by hand is a misspelt order on a swizzled row and an index past the end, to confirm that each failure names its row.

@@ -21,39 +21,60 @@
         std::size_t index;
         std::string order;
     };
+    const std::vector<FixtureRow> rows = FixtureTable("textures.tsv");
+    const std::vector<FixtureRow> pcRows = FixtureTable("pc/textures.tsv");
+    // A table without rows would leave nothing to judge, and the test would pass all the same.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(pcRows.empty());
     std::vector<Expected> expected;
-    for (const FixtureRow& row : FixtureTable("textures.tsv")) {
+    for (const FixtureRow& row : rows) {
         expected.push_back({row.at("file"), std::stoul(row.at("index")), row.at("order")});
     }
-    for (const FixtureRow& row : FixtureTable("pc/textures.tsv")) {
+    for (const FixtureRow& row : pcRows) {
         const std::string& file = row.at("file");
         // The pc table has no order column, so the order is set by file name: p5_ files are
         // expected swizzled and all others linear.
         expected.push_back({"pc/" + file, std::stoul(row.at("index")),
                             file.starts_with("p5_") ? "swizzled" : "linear"});
     }
+    // Three single small levels read as smoothly, or as predictably, in both orders: nothing in
+    // their bytes tells.
+    const std::set<std::string> untellable{"mixed.txd #2", "mixed.txd #4", "pal4.txd #1"};
+    std::set<std::string> untellableMet;
     for (const Expected& e : expected) {
-        // The whole dictionary is read again for each row. at(e.index) throws if the table names a
-        // texture past the end.
-        const TextureRecord r = ReadDictionary(FixturePath(e.file)).at(e.index).record;
-        // Blocks are never swizzled. Three single small levels read as smoothly, or as
-        // predictably, in both orders: nothing in their bytes tells.
-        const std::set<std::string> untellable{"mixed.txd #2", "mixed.txd #4", "pal4.txd #1"};
         // The key is built as "file #index" to match the spelling of the untellable set, e.g.
         // "mixed.txd #2".
-        if (IsBlockCompressed(r) || untellable.contains(e.file + " #" + std::to_string(e.index))) {
+        const std::string key = e.file + " #" + std::to_string(e.index);
+        SCOPED_TRACE(key);
+        // The whole dictionary is read again for each row.
+        const std::vector<TextureEntry> textures = ReadDictionary(FixturePath(e.file));
+        // A row that names a texture past the end fails, and the rows after it are still judged.
+        if (e.index >= textures.size()) {
+            ADD_FAILURE() << "the dictionary holds " << textures.size() << " textures";
             continue;
         }
-        SCOPED_TRACE(e.file + " #" + std::to_string(e.index));
+        if (untellable.contains(key)) {
+            untellableMet.insert(key);
+            continue;
+        }
+        const TextureRecord& r = textures[e.index].record;
+        // Blocks are never swizzled.
+        if (IsBlockCompressed(r)) {
+            continue;
+        }
         if (e.order == "linear") {
             EXPECT_EQ(r.firstLevelOrder, TexelOrder::kLinear);
             EXPECT_EQ(r.order, TexelOrder::kLinear);
-        } else {
+        } else if (e.order == "swizzled" || e.order == "guessed-swizzled") {
             // The swizzled side only checks IsSwizzled, so any swizzled order passes.
             EXPECT_TRUE(IsSwizzled(r.firstLevelOrder));
             EXPECT_TRUE(IsSwizzled(r.order));
+        } else {
+            ADD_FAILURE() << "no such order: \"" << e.order << "\"";
         }
     }
+    // An exception that matches no row is out of date.
+    EXPECT_EQ(untellableMet, untellable);
 }
 
 TEST(GamePictureTest, TwinsDrawTheSamePicturesOnEveryPlatform) {
@@ -66,6 +87,8 @@
     };
     for (const auto& files : twins) {
         const auto first = ReadDictionary(FixturePath("pc/" + files.front()));
+        // Empty dictionaries would agree with each other without a picture compared.
+        ASSERT_FALSE(first.empty()) << files.front();
         for (std::size_t f = 1; f < files.size(); ++f) {
             const auto other = ReadDictionary(FixturePath("pc/" + files[f]));
             // ASSERT ends the test if the counts differ, because indexing by t would otherwise run
@@ -79,6 +102,8 @@
                 // The level count is asserted for the same reason: the loop below indexes both
                 // records by level.
                 ASSERT_EQ(LevelCount(a), LevelCount(b));
+                // Without a level the loop below would compare nothing.
+                ASSERT_GT(LevelCount(a), 0U);
                 for (std::size_t level = 0; level < LevelCount(a); ++level) {
                     const GameLevel levelA = GameLevelOf(a, level);
                     // Without this check, two empty levels would pass the equality check below.
